The global fit benchmark is timed only at 20 starts, so it cannot show how much of its cost is fixed and how much grows with the starts. Time it at 1, 4 and 20 starts, with the count shown in each row's name.

BM_XlCsmGlobal passes XlfOper::number(20) as the last argument of xlCSMGlobal, and its registration varies only memory and rounded. The run therefore gives one time per combination of memory and data, always at 20 starts. Set against vantorelCSM, that time yields one ratio. The ratio cannot say whether the global fit is slow because every start is expensive, or because of work it does once whatever the number of starts. That difference matters to someone choosing a Starts value for a worksheet.

I make the number of starts a third benchmark argument instead of registering separate functions for each count. The registration already uses ArgNames and ArgsProduct, so a third name and a third list of values fit the existing form, and each count appears in the row name. I choose 1, 4 and 20. A single start is the smallest count the worksheet function accepts, 20 is its default and today's value, and 4 gives a middle point that shows whether the time grows roughly in proportion. The header comment says the calls run on 2 threads, so the row with one start probably gains little from the second thread. The 1-to-4 step should be read with that in mind.

With memory 0 and exact shares, the present registration gives one global row, named with memory:0/rounded:0 and timed at 20 starts. Afterwards the same combination gives three rows, ending in starts:1, starts:4 and starts:20 before the real-time suffix. The starts:20 row makes the same call as today. In total the global benchmark goes from 4 rows to 12, so a full run takes longer, and a filter or saved comparison that uses the full old global names has to add the starts part. The BM_XlCsm rows keep their names.

The count is read from state.range(2) before the timed calls and captured by the lambda, so the shared Arguments need no knowledge of an argument that the staged benchmark does not have. The header comment names 20 starts and lists the arguments, so it has to change too. No unit test is needed; running the benchmark once should show all 12 global rows finishing without the error that a failed call reports.

@@ -1,9 +1,11 @@
 // The global fit against the staged one, as a worksheet recalculation makes them: K = 3
 // categories, 15 yearly observations with 100 surveys each, 10 extrapolation periods and
-// analytic bounds; vantorelCSM, and vantorelCSMGlobal with 20 starts on 2 threads, in one
-// run so that their ratio is measured on the same machine state.
+// analytic bounds; vantorelCSM, and vantorelCSMGlobal with 1, 4 and 20 starts on 2 threads,
+// in one run so that their ratio is measured on the same machine state.
 // Arguments: memory, data (0: the exact shares of a known chain, 1: the same shares rounded
-// to whole percent, as surveys publish them, which no chain fits exactly).
+// to whole percent, as surveys publish them, which no chain fits exactly), and for
+// vantorelCSMGlobal the number of starts (20 is the worksheet's default; the smaller counts
+// separate the cost of a start from the cost of the rest of the call).
 #include "addin/csm_function.hpp"
 #include "chain_shares.hpp"
 #include "numerics/parallel_for.hpp"
@@ -53,9 +55,10 @@
 }
 
 void BM_XlCsmGlobal(benchmark::State& state) {
-    runCalls(state, [](const Arguments& a) {
+    const XlfOper starts = XlfOper::number(static_cast<double>(state.range(2)));
+    runCalls(state, [&starts](const Arguments& a) {
         return calyndra::addin::xlCSMGlobal(a.times, a.shares, a.surveys, XlfOper::number(10), XlfOper(), a.memory,
-                                            XlfOper(), XlfOper(), XlfOper::number(20));
+                                            XlfOper(), XlfOper(), starts);
     });
 }
 
@@ -65,8 +68,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlCsmGlobal)
-    ->ArgNames({"memory", "rounded"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"memory", "rounded", "starts"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 4, 20}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
